The placement tests only ever frame a 40 x 30 result inside a 120 x 90 picture, so the result is smaller than the picture in both directions and no margin is ever shown. Please also cover a result taller than the picture, with its margins, its limits above and below, and its negative coordinates. Also cover a drag that follows an earlier drag, including one stopped at an edge, and a double-click when the anchor is not the centre. These are the cases where a wrong sign or starting point would go unnoticed. The existing checks must stay as strict.

SetUp types the width and height of ResultSize into EditW and EditH, and then asserts that the control has that size. Since ResultSize is 40 x 30 and PictureSize is 120 x 90, the result fits inside the picture on both axes in every test of this fixture. The limits a drag can meet are therefore 0 and a positive number, and the result never shows canvas that the picture does not cover.

That leaves half of the placement rule untested here. The program's geometry header states it per axis: where the picture is larger, the result stays inside the picture, and where it is smaller, the picture stays inside the result, so the top-left corner runs from picture minus result up to 0. Only the first half can apply to a 40 x 30 result.

The checks themselves also stand in the way. The drag test compares the shown and the written image with `picture().copy(QRect(c.topLeft, ResultSize))`. `QImage::copy` fills whatever lies outside the source with zero bytes, which is black in RGB888. A correct result paints its margins in the wipe colour under the default fill, so this expectation is right only for a result without margins, or by luck when the wipe colour is black.

I want a size that exercises both halves at once, and 40 x 120 does that. Across, the picture is still larger and x runs from 0 to 80. Down, the picture is 30 rows shorter than the result, so y runs from -30 to 0. The centre anchor halves the 30 spare rows, which puts the top-left corner at (40, -15). A single test can then show that each axis follows its own rule.

The size becomes a fixture member, `resultSize`, whose default is ResultSize, and a small derived fixture sets it to TallSize in its constructor. SetUp runs after construction, so it types the right numbers and goes through exactly the same steps as before. The alternative is to retype the fields inside a test and show the row again, but that would depend on how the window reacts to a changed field, which is not the subject here. The existing tests keep the 40 x 30 result through the default.

For the expected image I add `framed`, which fills a canvas of `resultSize` with the window's current wipe colour and copies over the pixels whose source point lies in the picture. When the result lies wholly inside the picture, every point passes the `contains` test and the image equals the old `copy`. The older cases lose no strictness, and the margin cases get a correct expectation. I read the wipe colour from the window, so the test does not fix its default value.

The five outcomes of a drag (the stored placement, the shown picture, the written file, the readout in panel 4 and the row's tooltip), together with the unchanged row name, sit inline in the loop of the existing drag test. The new tests need the same set, so I move them into `expectPlacedAt` and call it from that loop. Every comparison goes along, and the `SCOPED_TRACE` of each caller still names the failing case.

Take the drag by (0, 40) as a worked example. With the present 40 x 30 result it starts at (40, 30) and asks for y = -10, which is held at 0, so the outcome is (40, 0) and the image is a plain cut of the picture. With the 40 x 120 result it starts at (40, -15) and asks for y = -55, which is held at -30. The first 30 rows of the result are then wipe colour and the picture fills the remaining 90.

The opposite limit comes from a drag by (-100, -40), which asks for (140, 25) and is held at (80, 0): the right edge across, and the picture against the top of the result down. A drag by (10, 5) stays within both ranges and gives (30, -20). Its readout is the first here with a minus sign, where the expected text comes from the same `%+d` format the test already uses. A clamp with its two bounds swapped on the smaller axis would fail at least one of these three cases.

In the existing loop each case begins with a double-click and an assertion that the placement is empty, so a drag there always starts from the anchor. I want a sequence as well. The first drag leaves the corner at (30, 35), a drag by (100, 0) asks for x = -70 and is held at 0, and a drag by (-10, -5) must then give (10, 40). If the program kept the unclamped -70, the last drag would ask for x = -60 and stay at 0; if it started again from the anchor, it would give (50, 35). The final value separates both mistakes from the right behaviour.

Between those drags I assert only the stored placement and leave the full check for the end. The full check presses SpeedButtonRedim, which runs a batch, and I want the next drag to follow directly from the previous one with no batch run in between.

The anchor case matters because a reset that always centres cannot be told from a reset to the chosen anchor while the anchor is the centre. The framing options are read for every row that is framed, so setting `FramingDefaults.anchor` to `Anchor::SouthEast` before the double-click is enough. The result must then show the corner at (80, 60) with no stored placement, whereas a centring reset would show (40, 30). A further drag by (10, 5) must give (70, 55), which proves that it starts from the new anchor too.

`FramingDefaults` is a global, so a test that changes it must not affect the next one. The fixture keeps a copy taken at construction, and TearDown puts it back. I prefer this to a restore at the end of the test body, because a failed `ASSERT` returns early and would skip it. I also include `framing_options.h` directly, since the fixture now uses its types by name.

What still rests on inference is timing: the tall test looks at the shown picture right after the double-click, so the window must frame the result again before the event returns. The existing loop probably relies on that already, because its drags follow the double-click immediately and expect to start from the anchor. Nothing in the program has to change for these tests. The comment above the fixture does need new wording, because `framed` computes an expectation and neither sends an event nor reads the control.

@@ -4,10 +4,12 @@
  * switches to the result view, so the control's pixels are the result's pixels. Drags go through
  * drag and move. Each outcome is read from the row's stored placement, the shown picture and the
  * file SpeedButtonRedim writes. A double-click returns the row to its anchor, the pipette turns a
- * drag into a colour pick, and a rescan drops placements.
+ * drag into a colour pick, and a rescan drops placements. PlacementInTallResult makes the result
+ * 40 x 120 instead, taller than the picture, so that it shows margins above and below it.
  */
 #include "main_window_fixture.h"
 
+#include "framing_options.h"
 #include "image_control.h"
 #include "image_list_model.h"
 #include "status_bar.h"
@@ -27,6 +29,10 @@
 constexpr QSize ResultSize(40, 30);
 // Centring 40 x 30 in 120 x 90 puts the top-left at ((120 - 40) / 2, (90 - 30) / 2) = (40, 30).
 constexpr QPoint Centred(40, 30); // the centre anchor's window
+// 40 x 120 is 30 rows taller than the picture; centring puts 15 of them above it, so the result's
+// top-left lies at y = -15.
+constexpr QSize TallSize(40, 120);
+constexpr QPoint TallCentred(40, -15);
 
 // Every pixel differs from the others, so that a result shows where it was cut.
 QImage picture() {
@@ -39,11 +45,13 @@
     return image;
 }
 
-// Builds on FolderWindowTest's folder and window; every helper sends its events to, or reads from,
-// the ImageControl held in image.
+// Builds on FolderWindowTest's folder and window; the helpers drive the ImageControl held in image
+// and read, or work out, what its row should give.
 class PlacementByHand : public FolderWindowTest {
 protected:
     ImageControl* image = nullptr;
+    QSize resultSize = ResultSize; // what SetUp types into EditW and EditH
+    const FramingOptions framingBefore = FramingDefaults; // put back by TearDown
 
     void SetUp() override {
         FolderWindowTest::SetUp();
@@ -51,8 +59,8 @@
         // Written as BMP so the cropped result can be compared pixel for pixel with picture().
         ASSERT_TRUE(picture().save(dir.filePath(QStringLiteral("pic.bmp")), "BMP"));
         control<QCheckBox>("CheckBoxPasaPas")->setChecked(false);
-        control<QLineEdit>("EditW")->setText(QString::number(ResultSize.width()));
-        control<QLineEdit>("EditH")->setText(QString::number(ResultSize.height()));
+        control<QLineEdit>("EditW")->setText(QString::number(resultSize.width()));
+        control<QLineEdit>("EditH")->setText(QString::number(resultSize.height()));
         // The entry is appended first and the view is then given its count, so view row 0 stands
         // for this entry.
         window().sourceList().append(QStringLiteral("pic.bmp"));
@@ -63,9 +71,12 @@
         control<QRadioButton>("RadioResult")->setChecked(true);
         // With the result view chosen the control has the result's size, so a control point such
         // as (20, 15) is a point of the result.
-        ASSERT_EQ(image->size(), ResultSize);
-    }
-    void TearDown() override { window().hide(); }
+        ASSERT_EQ(image->size(), resultSize);
+    }
+    void TearDown() override {
+        window().hide();
+        FramingDefaults = framingBefore;
+    }
 
     // The left button is reported as held, the state of a drag in progress, and the event goes
     // straight to the control.
@@ -93,6 +104,32 @@
         control<QToolButton>("SpeedButtonRedim")->click();
         return QImage(result).convertToFormat(QImage::Format_RGB888);
     }
+    // The result expected with its top-left corner there: the picture's pixels, and the wipe
+    // colour where the picture does not reach.
+    QImage framed(QPoint topLeft) {
+        const QImage source = picture();
+        QImage canvas(resultSize, QImage::Format_RGB888);
+        canvas.fill(toQColor(window().wipeColor()));
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                const QPoint from = topLeft + QPoint(x, y);
+                if (source.rect().contains(from))
+                    canvas.setPixelColor(x, y, source.pixelColor(from));
+            }
+        return canvas;
+    }
+    void expectPlacedAt(QPoint topLeft) {
+        EXPECT_EQ(placement(), topLeft);
+        EXPECT_EQ(shown(), framed(topLeft));
+        EXPECT_EQ(written(), framed(topLeft));
+        // Both numbers are signed, for example Placé: +30, +35, and the same text must reach
+        // status panel 4 and the row's tooltip while the row's name stays as it was.
+        const QString readout = QString::asprintf("Placé: %+d, %+d", topLeft.x(), topLeft.y());
+        EXPECT_EQ(control<StatusBar>("StatusBar1")->panelText(4), readout);
+        const QModelIndex row = control<ImageListView>("ListBox1")->listModel()->index(0);
+        EXPECT_EQ(row.data(Qt::ToolTipRole).toString(), readout);
+        EXPECT_EQ(row.data(Qt::DisplayRole).toString(), QStringLiteral("pic.bmp"));
+    }
 };
 
 TEST_F(PlacementByHand, ADragMovesTheResultByTheDraggedAmountWithinThePicture) {
@@ -115,16 +152,7 @@
         QTest::mouseDClick(image, Qt::LeftButton, {}, QPoint(20, 15)); // back to the anchor
         ASSERT_EQ(placement(), std::nullopt);
         drag(QPoint(20, 15), QPoint(20, 15) + c.by);
-        EXPECT_EQ(placement(), c.topLeft);
-        EXPECT_EQ(shown(), picture().copy(QRect(c.topLeft, ResultSize)));
-        EXPECT_EQ(written(), picture().copy(QRect(c.topLeft, ResultSize)));
-        // Both numbers are signed, for example Placé: +30, +35, and the same text must reach
-        // status panel 4 and the row's tooltip while the row's name stays as it was.
-        const QString readout = QString::asprintf("Placé: %+d, %+d", c.topLeft.x(), c.topLeft.y());
-        EXPECT_EQ(control<StatusBar>("StatusBar1")->panelText(4), readout);
-        const QModelIndex row = control<ImageListView>("ListBox1")->listModel()->index(0);
-        EXPECT_EQ(row.data(Qt::ToolTipRole).toString(), readout);
-        EXPECT_EQ(row.data(Qt::DisplayRole).toString(), QStringLiteral("pic.bmp"));
+        expectPlacedAt(c.topLeft);
     }
     EXPECT_TRUE(dialogs->errors.empty());
 }
@@ -137,6 +165,57 @@
     EXPECT_EQ(placement(), std::nullopt);
     EXPECT_EQ(written(), picture().copy(QRect(Centred, ResultSize)));
     EXPECT_EQ(control<StatusBar>("StatusBar1")->panelText(4), QString());
+}
+
+TEST_F(PlacementByHand, ADoubleClickGoesBackToTheAnchorInForce) {
+    drag(QPoint(20, 15), QPoint(30, 10));
+    ASSERT_EQ(placement(), QPoint(30, 35));
+    FramingDefaults.anchor = Anchor::SouthEast;
+    QTest::mouseDClick(image, Qt::LeftButton, {}, QPoint(30, 10));
+    EXPECT_EQ(placement(), std::nullopt);
+    // The bottom-right corner of the picture: (120 - 40, 90 - 30).
+    EXPECT_EQ(shown(), framed(QPoint(80, 60)));
+    drag(QPoint(20, 15), QPoint(30, 20));
+    expectPlacedAt(QPoint(70, 55));
+}
+
+TEST_F(PlacementByHand, ADragStartsFromWhereTheLastOneLeftTheResult) {
+    drag(QPoint(20, 15), QPoint(30, 10));
+    ASSERT_EQ(placement(), QPoint(30, 35));
+    drag(QPoint(20, 15), QPoint(120, 15)); // asks for x = -70, held at 0
+    ASSERT_EQ(placement(), QPoint(0, 35));
+    // Counted from the edge, not from the x = -70 asked for before.
+    drag(QPoint(20, 15), QPoint(10, 10));
+    expectPlacedAt(QPoint(10, 40));
+}
+
+// The picture is larger than the result across and smaller down.
+class PlacementInTallResult : public PlacementByHand {
+protected:
+    PlacementInTallResult() { resultSize = TallSize; }
+};
+
+TEST_F(PlacementInTallResult, ADragKeepsThePicturesWholeHeightInTheResult) {
+    struct Case {
+        QPoint by;      // the pointer's move
+        QPoint topLeft; // the result's top-left corner in the picture then
+    };
+    // From (40, -15), with y held between 90 - 120 = -30 and 0: (0, 40) asks for y = -55 and
+    // (-100, -40) for (140, 25).
+    const Case cases[] = {
+        {{10, 5}, {30, -20}},   // inside: the picture follows the pointer
+        {{0, 40}, {40, -30}},   // the picture against the result's bottom
+        {{-100, -40}, {80, 0}}, // clamped at the right edge, the picture against the top
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.by.x() << "," << c.by.y());
+        QTest::mouseDClick(image, Qt::LeftButton, {}, QPoint(20, 15)); // back to the anchor
+        ASSERT_EQ(placement(), std::nullopt);
+        EXPECT_EQ(shown(), framed(TallCentred));
+        drag(QPoint(20, 15), QPoint(20, 15) + c.by);
+        expectPlacedAt(c.topLeft);
+    }
+    EXPECT_TRUE(dialogs->errors.empty());
 }
 
 TEST_F(PlacementByHand, WithThePipetteArmedADragPicksAColourAndPlacesNothing) {
